STRANDEL_BENCH_SIZES_MB takes only single sizes, so measuring how speed scales means typing out each step. An item such as "1..64" silently runs 1 MiB alone. Let an item "A..B" stand for the sizes from A, doubling up to B, with B always included. A range that starts at zero or runs downwards should fail with std::invalid_argument. Single sizes keep their meaning.

sizesInMegabytes splits the list at commas and hands each non-empty item to std::stoul. That function stops at the first character that is not a digit and ignores the rest, so "1..64" gives 1 and the benchmark runs a single size without any hint that the rest was dropped. To see how throughput changes with size, I have to write "1,2,4,8,16,32,64" by hand. The variable is the right place to solve this, because more than one benchmark program reads its sizes through this function.

I double between the two ends instead of adding a fixed step. Sizes for a scaling curve are normally spaced by powers of two, and a step of 1 MiB from 1 to 64 would mean 64 runs for each kind. The upper end is always run, even when doubling does not land on it, because someone who names 100 expects a result for 100. So "1..64" gives 1, 2, 4, 8, 16, 32 and 64, and "1..100" gives 1, 2, 4, 8, 16, 32, 64 and 100. Both give just 1 today.

The work goes into a small helper, appendSizes, which adds the sizes of one item to the vector. The loop over the list keeps its shape, including the skipping of empty items. Each step adds the smaller of size and last - size. From 64 with an end of 100 that adds 36 and lands exactly on 100. The sum never passes the end, so it cannot overflow either, which a plain doubling could do near the top of std::size_t.

Two ranges need a refusal. Starting at 0, doubling never moves, so the loop would not end. A range such as "64..1" has no rising sequence at all. Both throw std::invalid_argument, the exception std::stoul already throws for an item with no leading number, and the message includes the item. This is a visible difference: today "64..1" quietly gives 64 and "0..4" gives 0. A missing end, as in "1.." or "..64", needs no check of its own, since std::stoul throws the same exception there. Equal ends are accepted, and "8..8" gives 8 once.

An item without ".." still goes through std::stoul alone, so "1,,64" gives 1 and 64, and "64MB" still gives 64. The fallback takes the same path, so the defaults "64" and "1,64" that the benchmarks pass give what they give now. Overlapping items are not merged: "1..4,4" gives 4 twice, just as "4,4" does. A test should pin down "1..64", "1..100", "8..8" and a mixed list such as "1..4,64", and check that "0..4", "64..1" and "1.." throw.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "placeholders.hpp"
 
@@ -264,15 +265,39 @@
     return r;
 }
 
+namespace {
+
+// Appends the sizes that one item of the list names. "64" is that size alone; "1..64" is a range
+// that doubles from its first size and always ends with its last, so "1..100" gives 1, 2, 4, 8,
+// 16, 32, 64 and 100.
+void appendSizes(const std::string& item, std::vector<std::size_t>& sizes) {
+    // std::stoul throws std::invalid_argument for text with no leading number, and ignores what
+    // follows the digits.
+    const std::size_t first = std::stoul(item);
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        sizes.push_back(first);
+        return;
+    }
+    const std::size_t last = std::stoul(item.substr(dots + 2));
+    // Doubling never gets away from 0, and a falling range has no sizes to give.
+    if (first == 0 || first > last)
+        throw std::invalid_argument("a size range needs 1 <= first <= last: " + item);
+    // The min stops the final step exactly at last, so the sum cannot overflow.
+    for (std::size_t size = first; size < last; size += std::min(size, last - size)) sizes.push_back(size);
+    sizes.push_back(last);
+}
+
+}  // namespace
+
 std::vector<std::size_t> sizesInMegabytes(const char* fallback) {
     const char* env = std::getenv("STRANDEL_BENCH_SIZES_MB");
     // An unset or empty variable falls back to `fallback`.
     std::istringstream list(env && *env ? env : fallback);
     std::vector<std::size_t> sizes;
-    // Empty items are skipped, so "1,,64" gives 1 and 64. std::stoul throws std::invalid_argument
-    // for an item with no leading number, and ignores what follows the digits.
+    // Empty items are skipped, so "1,,64" gives 1 and 64.
     for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) sizes.push_back(std::stoul(item));
+        if (!item.empty()) appendSizes(item, sizes);
     return sizes;
 }
 
